After a fruit is cut, the player drops its three pieces into the machine, but nothing on screen says how many are already in. The sandwich machine has the same problem: once its item touches it, the player waits four seconds with no sign of how far along it is. Please use the existing status bar to show progress in both steps. It should rise as the first two pieces sink in and climb steadily while the sandwich machine works, then be empty and hidden when each step ends. When the milk and the sandwich button appear must stay as it is.

Both steps already know their progress and keep it to themselves. In Waitt2 each piece increments sliceCounter, and while the count is below kPieces the routine simply returns, so the first and second pieces leave no trace on statusSlider. In sandWait a single wait of 4 seconds passes before completion runs and sandButton appears. Both routines touch the bar only at their end, where they set its value to 0.

For the pieces, the place to report is the branch that returns early, because that is where a piece has just been counted. With kPieces at 3, the first piece gives 1/3, about 0.33, and the second gives 2/3, about 0.67. Under the present code neither piece writes to the bar at all. The third piece needs no full bar, since completion and the milk follow in the same resume; the bar should go back to 0 and disappear there. The waits of pieces dropped quickly can overlap, but the value comes from the shared count after its increment, so it rises whatever the order in which the pieces land.

I considered showing an empty bar as soon as the cut ends, but the bar has probably just been hidden at that point. According to ProgressBar.h, the stars go out only while the bar's object is inactive, and that is checked once a frame. Showing the bar again in the same call could leave the stars lit from the cut. Waiting for the first piece avoids this. The second piece then lights the first star, whose threshold is 0.38, and the third hides the bar before the milk is poured.

The sandwich machine is harder, because its 4 seconds decide when sandButton appears. The obvious approach is to split that wait into small waits inside sandWait and write the bar between them. Each small wait probably ends on the first frame after its deadline, so the lateness would add up and the button would come later than it does now. I therefore keep the one 4 second wait as the clock for the step and run the bar in a second routine beside it.

That second routine can be a free function in the anonymous namespace, since rt::Routine does not require a member function and startRoutine accepts any Routine. Level3N.h then stays untouched. It takes the slider, the duration and a number of ticks; with 16 ticks over 4 seconds it moves every 0.25 seconds. I start it from sandWait rather than sandTouch, because sandWait needs the handle later and its signature takes no argument. The start call runs the first step, so the bar appears empty at the touch.

Two seconds in, the bar reads about 0.5, where the present code still shows nothing. The last value written is 15/16, roughly 0.94, at about 3.75 seconds. Accumulated lateness could push that write past the 4 second mark on a slow device, and it would then bring the bar back after the step had ended. So sandWait stops the fill routine as soon as its own wait is over, and only then goes on to hide the bar. Both routines use WaitSeconds, so they follow the same game time.

At both ends I replace the plain setValue(0) with hideBar, which sets the value to 0 and hides the bar as well. Without that, the bar I have just made visible would stay on screen, empty, into the next step. The milk and the sandwich button's own meter probably show the bar again when they begin, as the held and poured steps do; that is worth checking in a scene.

A test should drop the pieces one at a time and expect about 0.33, about 0.67, then a hidden bar at 0 with the milk active. For the machine it should expect a visible bar near half at two seconds, and at four seconds a hidden bar together with an active sandButton. Running it again with coarse frames, and advancing a little past four seconds, would pin down that the fill routine is really stopped and does not show the bar again.

@@ -21,6 +21,23 @@
 
 constexpr int kIceFruits = 3;
 constexpr int kPieces = 3;
+// The sandwich machine's working time, and the number of steps its bar fills in.
+constexpr float kSandSeconds = 4;
+constexpr int kSandTicks = 16;
+
+// The bar's value when `done` of `all` equal parts are over.
+float barShare(int done, int all) {
+    return static_cast<float>(done) / static_cast<float>(all);
+}
+
+// Shows the bar empty, then raises it by one tick at a time over the seconds. Each wait may end a
+// little late, so the step keeps its own time, and stops this routine before it hides the bar.
+rt::Routine fillOverTime(rt::Ref<rt::UiSlider> bar, float seconds, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        showBar(*bar, barShare(tick, ticks));
+        co_await rt::WaitSeconds{seconds * barShare(1, ticks)};
+    }
+}
 
 } // namespace
 
@@ -88,7 +105,12 @@
     // Pieces have their own count here because counter holds the fruit index. With sliceCounter at
     // 2, the next piece makes it 3 and the milk comes.
     ++sliceCounter;
-    if (sliceCounter < kPieces) co_return;
+    if (sliceCounter < kPieces) {
+        // The bar stays hidden from the end of the cut to the first piece, so that its stars go
+        // out in between.
+        showBar(*statusSlider, barShare(sliceCounter, kPieces));
+        co_return;
+    }
     trace("Waitt2 done");
     completion();
     Milk->setActive(true);
@@ -99,7 +121,8 @@
     // the next fruit.
     Milk->requirePart<Drage3>().isStop = false;
     sliceCounter = 0;
-    statusSlider->setValue(0);
+    // The pieces' progress ends here; the milk starts from an empty bar.
+    hideBar(*statusSlider);
 }
 
 // After the third fruit's milk the completion plays twice.
@@ -138,13 +161,17 @@
 }
 
 rt::Routine Level3N::sandWait() {
-    co_await rt::WaitSeconds{4};
+    const rt::RoutineHandle fill = startRoutine(fillOverTime(statusSlider, kSandSeconds, kSandTicks));
+    // One wait for the whole time: the bar's ticks must not delay the button.
+    co_await rt::WaitSeconds{kSandSeconds};
+    // A late tick would show the bar again after hideBar below.
+    stopRoutine(fill);
     completion();
     // The machine's own sprite gives way to its child 1; AfterSand swaps them back.
     sandwitchMachine->requirePart<rt::SpriteView>().setEnabled(false);
     sandwitchMachine->child(1).setActive(true);
     sandButton->setActive(true);
-    statusSlider->setValue(0);
+    hideBar(*statusSlider);
     counter = 0;
     trace("sandWait done");
 }
